The box and sweep walks in the arc tests cover every start and end pair of the radius-10 ring, but the point, distance and meeting-point checks rest on a few hand-picked arcs, most of them centred on the origin. A quadrant-specific mistake, or a forgotten centre offset, could pass unnoticed. Please hold point classification, point distances, and segment and circle crossings to the same ring-wide standard around a centre off the origin. Also cover same-circle meetings with the arcs exchanged, nested and apart, and repeat the main distance cases in all four orientations. Every existing check must stay.

The strongest checks here are the two walks over `kRing10`. Each one pairs every ring point with every other as start and end, and compares the library with the angle computed by `cwangle`. The weaker side is what follows them. The checks in `MeetingPoints` use single arcs such as `arc(0, 10, 10, 0, 0, 0)`, and the one at the top of `PointsAndDistances` is the first quadrant with width 4. Both are centred on the origin.

That leaves two kinds of mistake with room to hide. One is a wrong branch for a particular quadrant, because a first-quadrant arc never reaches the other branches. The other is a centre that is not subtracted, because with a centre of (0, 0) the wrong formula and the right one agree. The box walk avoids the second trap by using centre (100, -50), while the sweep walk builds its arcs at the origin and checks only `aginswdr`, which takes a direction and not a point.

Both walks also carry their own copy of the oracle: the `full` test, the `sweep` angle and the comparison with a 1e-9 allowance. If I wrote three more walks in the same manner, I would have five copies. So I first collect the oracle into a small `Ringarc` struct that holds the two ring points, answers whether a direction lies in the sweep, builds the `Agarc` at a given centre and names itself for failure messages. `ringarcs` returns all 144 combinations.

The box walk keeps its four box comparisons and its flag assertion, now with the arc's name supplied by `SCOPED_TRACE`. Since the expected box is already at hand, I also give the arc width 5 and check `agbbarc`. For the arc from (0, 10) to (10, 0) about (100, -50), the centre line's box is 100, -50, 110, -40. The present walk checks exactly that, and the new one also expects the wide box 97, -53, 113, -37, because (5 + 1) >> 1 is 3.

In the sweep walk I keep the origin arc for `aginswdr`, so no existing comparison changes its input. Beside it stands the same arc about (100, -50), and `aginswpt` gets the absolute point there. The same oracle value serves both, so the two routines are held to the same answer for each direction.

For points, I scale each ring direction to distances 5, 10, 15 and 20 from the centre. All ring coordinates are even, so the halves are exact integers and no rounding blurs the expected value. Inside the sweep, the squared distance is the square of the radial gap. Outside it, the nearer end decides. With the arc from (0, 10) to (10, 0), the direction (0, -10) at distance 20 is outside the sweep, and the expected squared distance is 500, so `agdptar` must give 22.

The same loop checks `agptonar` and `agoptar`. I choose width 2 deliberately: half of it is 1, while the closest two ring points, such as (8, 6) and (6, 8), lie about 2.8 apart. With width 4 the rounded-down distance 2 would count as contact, and the two routines would rightly disagree. On a full circle the start and the end are one point, and the header does not say which code wins, so I skip the code check for that single point and still check its distances.

For crossings I want exact integer answers, so I construct the curves from the crossings and not the other way round. A line through two ring points crosses the ring in precisely those points. I extend it by three chord lengths on both sides, so that its ends lie clearly outside the circle. For (8, 6) and (6, 8) it runs from (14, 0) to (0, 14). A circle of radius 10 centred on the sum of two ring points passes through both, because each point is the other one away from that centre. Opposite points are left out, since their sum is the ring's own centre.

This gives a direct check of `agxlnci` and `agxcici`, which probably carry the crossing work beneath `agxlsar` and `agxarar`. The header fixes the order for the line, with the first point toward the segment's start, so I check it strictly. For two circles it promises no order, so the test accepts either order but still demands both points.

The arc walk then combines every ring arc with every chord. The expected result follows from how many of the two crossings the sweep holds: none gives 0, one gives `AGXPT1` with that point in out-point 1, and two give both flags. This matches the existing line check at y = 5, where only the second crossing is in the sweep of `c` and its coordinates still arrive in `p[0]` and `p[1]`. For arc against arc I use three full circles and call `agxarar` in both argument orders. I compare `agtlsar` and `agtarar` only as zero or nonzero, because the header does not state their exact nonzero value.

The same-circle case needs hand-written checks, because its flags speak of ends and not of crossings. Today `agxarar(&a, &b)` on the two half circles yields `AGXAEND | AGXBSTART`, which is 0x18, with (10, 0) and (0, -10). When the arcs are exchanged, the same two points must come back as `AGXASTART | AGXBEND`, which is 0x24. I add an arc nested in `a`, where both ends of the inner one are reported, and an arc on the left side that shares no point with `a` and must give 0. I avoid arcs that share an end, since the out-points could then carry either reading.

For the remaining distances I do not want another large oracle, because the shortest path between a segment and an arc has many cases. A quarter turn maps integer points to integer points and leaves every distance unchanged, so hand-checked values can be reused. The segment (21, 0) to (0, 21) gives 4 in the first quadrant, and it must give 4 in the other three when the arc turns with it. The same holds for arc to arc, in both orders for the facing pair, and for arc to circle. Each turned case is also moved to (100, -50).

One small thing belongs with this work: the file uses `std::min` and `std::max`, yet includes only `<cmath>`, `<string>` and `<vector>` from the standard library. They probably arrive through another header. As the new checks use `std::min` too, I include `<algorithm>` explicitly. `<vector>` now serves the list of ring arcs.

The inner loops are larger than before: 144 arcs against 132 chords is about nineteen thousand combinations. Each one costs a few integer calls and a short string, so I expect the run time to stay negligible. No new arc starts at its own centre, so none of them should take the fatal path. The leading comment needs a wider description, and no library behaviour changes, because this only pins down what the header already promises.

@@ -1,10 +1,12 @@
 // Table tests of the arc layer: the quadrant walk of the box over every start
-// quadrant (against an angle oracle), sweep membership, circle classes,
-// meeting points, distances, contact tests and the fatal path.
+// quadrant (against an angle oracle), sweep membership, points and crossings of
+// the same arcs, circle classes, meeting points, distances (also under quarter
+// turns), contact tests and the fatal path.
 #include "geometry/agarc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,30 +36,62 @@
 const int16_t kRing10[12][2] = {{10, 0}, {8, 6},  {6, 8},    {0, 10},  {-6, 8}, {-8, 6},
                                 {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
 
+// A centre off the origin: a routine that forgets to take it off a point fails.
+const int16_t kCx = 100, kCy = -50;
+
+// An arc between two points of kRing10, with the angle oracle of its sweep.
+struct Ringarc {
+  const int16_t* s;  // start, relative to the centre
+  const int16_t* e;  // end, likewise; the start itself for a full circle
+  bool full() const { return s == e; }
+  bool holds(int vx, int vy) const {
+    return full() || cwangle(s[0], s[1], vx, vy) <= cwangle(s[0], s[1], e[0], e[1]) + 1e-9;
+  }
+  Agarc at(int16_t cx, int16_t cy, int16_t w = 0) const {
+    return arc(cx + s[0], cy + s[1], cx + e[0], cy + e[1], cx, cy, w);
+  }
+  std::string name() const {
+    return std::to_string(s[0]) + "," + std::to_string(s[1]) + " -> " + std::to_string(e[0]) +
+           "," + std::to_string(e[1]);
+  }
+};
+
+// Every start with every end.
+std::vector<Ringarc> ringarcs() {
+  std::vector<Ringarc> all;
+  for (auto& s : kRing10)
+    for (auto& e : kRing10) all.push_back({s, e});
+  return all;
+}
+
 TEST(Agarc, BoxWalksTheQuadrantsFromEveryStart) {
-  const int16_t cx = 100, cy = -50;
-  for (auto& s : kRing10)
-    for (auto& e : kRing10) {
-      Agarc a = arc(cx + s[0], cy + s[1], cx + e[0], cy + e[1], cx, cy);
-      agarcbox(&a);
-      ASSERT_TRUE(a.flags & AGARCBOX);
-      // Oracle: the box of the ends and of every axis direction the
-      // clockwise sweep passes (all four for a full circle).
-      bool full = s[0] == e[0] && s[1] == e[1];
-      double sweep = full ? 2 * M_PI : cwangle(s[0], s[1], e[0], e[1]);
-      int32_t x0 = std::min(s[0], e[0]), x1 = std::max(s[0], e[0]);
-      int32_t y0 = std::min(s[1], e[1]), y1 = std::max(s[1], e[1]);
-      const int axes[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-      for (auto& ax : axes)
-        if (cwangle(s[0], s[1], ax[0], ax[1]) <= sweep + 1e-9) {
-          x0 = std::min(x0, 10 * ax[0]), x1 = std::max(x1, 10 * ax[0]);
-          y0 = std::min(y0, 10 * ax[1]), y1 = std::max(y1, 10 * ax[1]);
-        }
-      EXPECT_EQ(a.xmin, cx + x0) << s[0] << "," << s[1] << " -> " << e[0] << "," << e[1];
-      EXPECT_EQ(a.ymin, cy + y0) << s[0] << "," << s[1] << " -> " << e[0] << "," << e[1];
-      EXPECT_EQ(a.xmax, cx + x1) << s[0] << "," << s[1] << " -> " << e[0] << "," << e[1];
-      EXPECT_EQ(a.ymax, cy + y1) << s[0] << "," << s[1] << " -> " << e[0] << "," << e[1];
-    }
+  for (const Ringarc& r : ringarcs()) {
+    SCOPED_TRACE(r.name());
+    Agarc a = r.at(kCx, kCy, 5);
+    agarcbox(&a);
+    ASSERT_TRUE(a.flags & AGARCBOX);
+    // Oracle: the box of the ends and of every axis direction the
+    // clockwise sweep passes (all four for a full circle).
+    int32_t x0 = std::min(r.s[0], r.e[0]), x1 = std::max(r.s[0], r.e[0]);
+    int32_t y0 = std::min(r.s[1], r.e[1]), y1 = std::max(r.s[1], r.e[1]);
+    const int axes[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+    for (auto& ax : axes)
+      if (r.holds(ax[0], ax[1])) {
+        x0 = std::min(x0, 10 * ax[0]), x1 = std::max(x1, 10 * ax[0]);
+        y0 = std::min(y0, 10 * ax[1]), y1 = std::max(y1, 10 * ax[1]);
+      }
+    EXPECT_EQ(a.xmin, kCx + x0);
+    EXPECT_EQ(a.ymin, kCy + y0);
+    EXPECT_EQ(a.xmax, kCx + x1);
+    EXPECT_EQ(a.ymax, kCy + y1);
+    // The wide arc's box: (5 + 1) >> 1 more on every side.
+    int32_t w[4] = {0, 0, 0, 0};
+    agbbarc(&a, &w[0], &w[1], &w[2], &w[3]);
+    EXPECT_EQ(w[0], kCx + x0 - 3);
+    EXPECT_EQ(w[1], kCy + y0 - 3);
+    EXPECT_EQ(w[2], kCx + x1 + 3);
+    EXPECT_EQ(w[3], kCy + y1 + 3);
+  }
 }
 
 TEST(Agarc, BoxAndSweepEdgeCases) {
@@ -108,19 +142,17 @@
 }
 
 TEST(Agarc, SweepMatchesTheAngleOracle) {
-  for (auto& s : kRing10)
-    for (auto& e : kRing10) {
-      Agarc a = arc(s[0], s[1], e[0], e[1], 0, 0);
-      bool full = s[0] == e[0] && s[1] == e[1];
-      double sweep = full ? 2 * M_PI : cwangle(s[0], s[1], e[0], e[1]);
-      for (int vx = -3; vx <= 3; vx++)
-        for (int vy = -3; vy <= 3; vy++) {
-          if (!vx && !vy) continue;
-          bool in = cwangle(s[0], s[1], vx, vy) <= sweep + 1e-9;
-          EXPECT_EQ(aginswdr(vx, vy, &a), in ? 1 : 0)
-              << s[0] << "," << s[1] << " -> " << e[0] << "," << e[1] << " v " << vx << "," << vy;
-        }
-    }
+  for (const Ringarc& r : ringarcs()) {
+    SCOPED_TRACE(r.name());
+    Agarc a = r.at(0, 0), moved = r.at(kCx, kCy);
+    for (int vx = -3; vx <= 3; vx++)
+      for (int vy = -3; vy <= 3; vy++) {
+        if (!vx && !vy) continue;
+        const int in = r.holds(vx, vy) ? 1 : 0;
+        EXPECT_EQ(aginswdr(vx, vy, &a), in) << "v " << vx << "," << vy;
+        EXPECT_EQ(aginswpt(kCx + vx, kCy + vy, &moved), in) << "v " << vx << "," << vy;
+      }
+  }
 }
 
 TEST(Agarc, WideRecordsAtTheRangeEnds) {
@@ -178,6 +210,31 @@
   EXPECT_EQ(agolscr(-20, 11, 20, 11, 0, 0, 100), 0);
 }
 
+TEST(Agarc, CrossingsInTwoRingPoints) {
+  for (const Ringarc& c : ringarcs()) {
+    if (c.full()) continue;
+    SCOPED_TRACE(c.name());
+    const int16_t *s = c.s, *e = c.e;
+    int32_t p[4] = {0, 0, 0, 0};
+    // The line through both points, the first one toward its start.
+    agxlnci(kCx + 4 * s[0] - 3 * e[0], kCy + 4 * s[1] - 3 * e[1], kCx + 4 * e[0] - 3 * s[0],
+            kCy + 4 * e[1] - 3 * s[1], kCx, kCy, 100, &p[0], &p[1], &p[2], &p[3]);
+    EXPECT_EQ(p[0], kCx + s[0]);
+    EXPECT_EQ(p[1], kCy + s[1]);
+    EXPECT_EQ(p[2], kCx + e[0]);
+    EXPECT_EQ(p[3], kCy + e[1]);
+    // The circle of radius 10 about the sum of the points passes through both
+    // (opposite points give the ring itself); either may come first.
+    if (s[0] == -e[0] && s[1] == -e[1]) continue;
+    agxcici(kCx, kCy, 100, kCx + s[0] + e[0], kCy + s[1] + e[1], 100, &p[0], &p[1], &p[2], &p[3]);
+    if (p[0] != kCx + s[0] || p[1] != kCy + s[1]) std::swap(s, e);
+    EXPECT_EQ(p[0], kCx + s[0]);
+    EXPECT_EQ(p[1], kCy + s[1]);
+    EXPECT_EQ(p[2], kCx + e[0]);
+    EXPECT_EQ(p[3], kCy + e[1]);
+  }
+}
+
 TEST(Agarc, MeetingPoints) {
   int32_t p[4] = {0, 0, 0, 0};
   // Same circle, overlapping over the quarter from +x to -y: A's end lies
@@ -188,6 +245,24 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_EQ(p[2], 0);
   EXPECT_EQ(p[3], -10);
+  // Exchanged, the same two points come back under the other two flags.
+  EXPECT_EQ(agxarar(&b, &a, &p[0], &p[1], &p[2], &p[3]), AGXASTART | AGXBEND);
+  EXPECT_EQ(p[0], 10);
+  EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
+  EXPECT_EQ(p[3], -10);
+  // One arc within the other: both ends of the inner one.
+  Agarc part = arc(8, 6, 8, -6, 0, 0);
+  EXPECT_EQ(agxarar(&part, &a, &p[0], &p[1], &p[2], &p[3]), AGXASTART | AGXAEND);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(p[3], -6);
+  EXPECT_EQ(agxarar(&a, &part, &p[0], &p[1], &p[2], &p[3]), AGXBSTART | AGXBEND);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(p[3], -6);
+  // Same circle, nothing shared.
+  Agarc left = arc(-8, -6, -8, 6, 0, 0);
+  EXPECT_EQ(agxarar(&a, &left, &p[0], &p[1], &p[2], &p[3]), 0);
+  EXPECT_EQ(agtarar(&a, &left), 0);
   // Circles crossing at (5, +-8.66); only the upper point lies in both sweeps.
   Agarc c = arc(0, 10, 10, 0, 0, 0), d = arc(0, 0, 10, 10, 10, 0);
   EXPECT_EQ(agxarar(&c, &d, &p[0], &p[1], &p[2], &p[3]), AGXPT1);
@@ -208,6 +283,54 @@
   // The crossings lie beyond the segment's ends.
   EXPECT_EQ(agtlsar(-5, 5, 5, 5, &top), 0);
   EXPECT_EQ(agtlsar(-20, 15, 20, 15, &top), 0);
+}
+
+TEST(Agarc, MeetingPointsOfEveryRingArc) {
+  const std::vector<Ringarc> all = ringarcs();
+  // The crossings of three full circles with the ring, to the right of it,
+  // above to the right and below.
+  const Ringarc cuts[3] = {
+      {kRing10[1], kRing10[11]}, {kRing10[1], kRing10[2]}, {kRing10[7], kRing10[11]}};
+  for (const Ringarc& r : all) {
+    SCOPED_TRACE(r.name());
+    Agarc a = r.at(kCx, kCy);
+    // Compares the result with the crossings s and e that the sweep holds; a
+    // single one goes to out-point 1.
+    auto check = [&](int got, const int32_t* p, const int16_t* s, const int16_t* e) {
+      const bool in1 = r.holds(s[0], s[1]), in2 = r.holds(e[0], e[1]);
+      int want = 0;
+      if (in1 || in2) want |= AGXPT1;
+      if (in1 && in2) want |= AGXPT2;
+      EXPECT_EQ(got, want);
+      const int16_t* first = in1 ? s : e;
+      if (want) EXPECT_TRUE(p[0] == kCx + first[0] && p[1] == kCy + first[1]);
+      if (want & AGXPT2) EXPECT_TRUE(p[2] == kCx + e[0] && p[3] == kCy + e[1]);
+    };
+    for (const Ringarc& c : all) {
+      if (c.full()) continue;
+      SCOPED_TRACE("line through " + c.name());
+      const int16_t x1 = kCx + 4 * c.s[0] - 3 * c.e[0], y1 = kCy + 4 * c.s[1] - 3 * c.e[1];
+      const int16_t x2 = kCx + 4 * c.e[0] - 3 * c.s[0], y2 = kCy + 4 * c.e[1] - 3 * c.s[1];
+      int32_t p[4] = {0, 0, 0, 0};
+      const int got = agxlsar(x1, y1, x2, y2, &a, &p[0], &p[1], &p[2], &p[3]);
+      check(got, p, c.s, c.e);
+      EXPECT_EQ(agtlsar(x1, y1, x2, y2, &a) != 0, got != 0);
+    }
+    for (const Ringarc& c : cuts) {
+      SCOPED_TRACE("circle through " + c.name());
+      const int16_t bx = kCx + c.s[0] + c.e[0], by = kCy + c.s[1] + c.e[1];
+      Agarc b = arc(bx + 10, by, bx + 10, by, bx, by);
+      for (int swapped = 0; swapped < 2; swapped++) {
+        Agarc *m = swapped ? &b : &a, *n = swapped ? &a : &b;
+        int32_t p[4] = {0, 0, 0, 0};
+        const int got = agxarar(m, n, &p[0], &p[1], &p[2], &p[3]);
+        // Of two crossings either may come first.
+        const bool turn = (got & AGXPT2) && (p[0] != kCx + c.s[0] || p[1] != kCy + c.s[1]);
+        check(got, p, turn ? c.e : c.s, turn ? c.s : c.e);
+        EXPECT_EQ(agtarar(m, n) != 0, got != 0);
+      }
+    }
+  }
 }
 
 TEST(Agarc, PointsAndDistances) {
@@ -255,6 +378,31 @@
   EXPECT_EQ(agdpyar(&a, 4, sq), 10);
 }
 
+TEST(Agarc, PointsAroundEveryRingArc) {
+  for (const Ringarc& r : ringarcs()) {
+    SCOPED_TRACE(r.name());
+    // Half the width is 1, less than the gap between any two ring points.
+    Agarc a = r.at(kCx, kCy, 2);
+    for (auto& d : kRing10)
+      for (int k = 1; k <= 4; k++) {  // 5, 10, 15 and 20 from the centre
+        const int16_t px = kCx + d[0] * k / 2, py = kCy + d[1] * k / 2;
+        SCOPED_TRACE("point " + std::to_string(px) + "," + std::to_string(py));
+        const bool in = r.holds(d[0], d[1]);
+        const int64_t gap = 5 * k - 10;
+        const int64_t sq = in ? gap * gap
+                              : std::min(agsqptpt(px, py, a.x1, a.y1), agsqptpt(px, py, a.x2, a.y2));
+        EXPECT_EQ(agsqptar(px, py, &a), sq);
+        EXPECT_EQ(agdptar(px, py, &a), static_cast<int>(std::sqrt(static_cast<double>(sq))));
+        // The one end point of a full circle is start and end: either code.
+        if (k == 2 && r.full() && d == r.s) continue;
+        int on = 0;
+        if (k == 2 && in) on = d == r.s ? 1 : d == r.e ? 2 : 3;
+        EXPECT_EQ(agptonar(px, py, &a), on);
+        EXPECT_EQ(agoptar(px, py, &a), on);
+      }
+  }
+}
+
 TEST(Agarc, HalfWidths) {
   EXPECT_EQ(agclhalf(10, 5), 8);
   EXPECT_EQ(agclhalf(1, 5), 0);
@@ -273,6 +421,48 @@
   EXPECT_EQ(agcrtar(20, -5, 30, 5, &a), 8);   // 10 - 2
   EXPECT_EQ(agcrtar(-5, -5, 5, 5, &a), 1);    // corner (5, 5): 3 - 2
   EXPECT_EQ(agcrtar(5, 5, 15, 15, &a), 0);    // the arc meets the rectangle
+}
+
+// A point after q quarter turns about the origin and the move to (kCx, kCy).
+struct Turnedpt {
+  int16_t x, y;
+};
+Turnedpt turned(int q, int x, int y) {
+  for (; q > 0; q--) {
+    const int t = x;
+    x = -y, y = t;
+  }
+  return {static_cast<int16_t>(kCx + x), static_cast<int16_t>(kCy + y)};
+}
+Agarc turnedarc(int q, const Agarc& a) {
+  const Turnedpt s = turned(q, a.x1, a.y1), e = turned(q, a.x2, a.y2), c = turned(q, a.cx, a.cy);
+  return arc(s.x, s.y, e.x, e.y, c.x, c.y, a.width);
+}
+
+TEST(Agarc, DistancesUnderQuarterTurns) {
+  // Segment and its distance; circle and its agdarci and agdtarci.
+  const int16_t segs[4][5] = {
+      {21, 0, 0, 21, 4}, {-5, 20, 5, 20, 10}, {0, 0, 20, 0, 0}, {0, -20, 0, -20, 22}};
+  const int16_t circles[4][5] = {
+      {20, 20, 10, 13, 13}, {2, 2, 4, 6, 6}, {0, 0, 40, 10, 0}, {10, 10, 6, 1, 1}};
+  for (int q = 0; q < 4; q++) {
+    SCOPED_TRACE(q);
+    Agarc a = turnedarc(q, arc(0, 10, 10, 0, 0, 0, 4));
+    for (auto& s : segs) {
+      const Turnedpt p1 = turned(q, s[0], s[1]), p2 = turned(q, s[2], s[3]);
+      EXPECT_EQ(agdlsar(p1.x, p1.y, p2.x, p2.y, &a), s[4]) << s[0] << "," << s[1];
+    }
+    for (auto& c : circles) {
+      const Turnedpt m = turned(q, c[0], c[1]);
+      EXPECT_EQ(agdarci(&a, m.x, m.y, c[2]), c[3]) << c[0] << "," << c[1];
+      EXPECT_EQ(agdtarci(&a, m.x, m.y, c[2]), c[4]) << c[0] << "," << c[1];
+    }
+    Agarc b = turnedarc(q, arc(30, -10, 30, 10, 30, 0));
+    EXPECT_EQ(agsqarar(&a, &b), 100);
+    EXPECT_EQ(agsqarar(&b, &a), 100);
+    Agarc inner = turnedarc(q, arc(0, 5, 5, 0, 0, 0));
+    EXPECT_EQ(agdarar(&a, &inner), 5);
+  }
 }
 
 TEST(Agarc, ContactTests) {
